When the group database is built, the sync time it records is read from the group and description files at the end of the build, not from the files as they were when the build began. If another tool replaces one of these files while the build is running, the set holds the old content but carries the new file's time. It then passes for up to date, and a later dump can overwrite the outside change. A set built from a file that has since been replaced must count as stale, so that its next check rebuilds it. Results for files that stay in place must not change.

GroupDBGroupBuild opens SZF_GROUP through store_set::open_source, and the stream is closed when that function returns. At the very end, VEXAGroupDBBuild calls GroupDbConfSyncTimeSet with two null streams. The header says that a stream not given is opened, so this call opens both files again by path and takes the modification times found at that moment. The content and its recorded time therefore come from two separate opens, with the whole build between them.

That gap matters because the group file can be changed by tools that know nothing of this library, and the sync time exists to notice exactly that. Such tools commonly write a new file and rename it over the old one. If the rename happens after the group file is opened, the build keeps reading the old inode, while the closing call opens the new one. The check compares the stored time with the file's time and finds them equal, so nothing triggers a rebuild. Since VEXAGroupDBDump writes the text files back from the stores after a change, the next group change can then erase what the other tool wrote.

Take a group file with modification time 1000 and the line "staff:x:100:ann,bo". While the user database is being opened, a new file with time 1007 and an extra group "lab" is renamed into place. Today the stores lack "lab" but are stamped 1007, and the next check compares 1007 with 1007 and keeps the set. With the stream held open, the stamp comes from the inode that was read, which is 1000. The check compares 1000 with 1007, finds a difference and rebuilds, and "lab" appears. If nobody touches the file, both ways stamp 1000.

So I open both files once, before anything is read, and keep them open until the stamp is taken. A small struct, SourceFiles, holds the two streams. GroupDBGroupBuild reads the group stream from it, and GroupDbConfSyncTimeSet receives both. The function already accepts streams, so no interface changes. It presumably uses a given stream only for its time and leaves it open. I still have to check that, because the struct closes both streams itself.

The description file needs a slightly different argument. build_lines takes a file name, so it opens that file itself, and I cannot hand it my stream. Because mine is opened earlier, it is either the same file or an older one. If the file is replaced between the two opens, the stores hold newer descriptions under an older time, which costs one unneeded rebuild and loses nothing. The same holds if the group file is opened by name again for the gid index line. An error in that direction is harmless, whereas today's error hides a change.

I considered stamping before the build instead of after it. That would also take an early time, but it breaks the rule stated beside the call, that the sync time is set only after every required set has been built. A build that failed halfway would then leave a stamp that looks valid. Keeping the streams preserves that order. One limit remains: a tool that rewrites the same inode in place still changes the time seen through my stream, so this covers replacement and not in-place writing.

Failures should look as they do now. A group file that cannot be opened still records ERR_OPEN_FAILED inside GroupDBGroupBuild and returns -1, so the caller logs the same message. I leave a missing description file alone at the opening stage: its null stream goes on to GroupDbConfSyncTimeSet, which then opens the file by path exactly as today. Whether a build gets that far without the file is for the existing description step to decide.

A test should replace the group file after the build has opened it, for instance from a substitute VEXAUserDBOpen that renames a prepared file with a different time into place. It should then expect VEXABDbIsNeedToRebuild on the name and gid stores to return 1 for the new file's time. A second case should do the same with the description file and the description store. A plain build with untouched files should still give 0 for all three stores.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the group database sets. Group names and gids come from the group file, followed by the
- * next free gid, domain group names and descriptions, and then the sync time is stamped. Member
- * lists are trimmed to existing accounts through the user database before storing. A domain
- * failure is only reported; every other failed step returns -1.
+ * next free gid, domain group names and descriptions, and then the sync time is stamped. That time
+ * is taken from the files as they were opened before the build, so a file replaced meanwhile leaves
+ * the set stale and its next check rebuilds it. Member lists are trimmed to existing accounts
+ * through the user database before storing. A domain failure is only reported; every other failed
+ * step returns -1.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +28,17 @@
     }
 };
 
-int GroupDBGroupBuild(PGROUP_DB set) {
-    auto in = store_set::open_source(SZF_GROUP);
-    if (!in) {
+// The text files of one build, opened before anything is read and held until the sync time is
+// stamped. A file renamed over one of them during the build has another inode, so the stamp keeps
+// the time of the file that was opened here. Either stream is null when its file cannot be opened.
+struct SourceFiles {
+    vexa::UniqueFile group = store_set::open_source(SZF_GROUP);
+    vexa::UniqueFile desc = store_set::open_source(SZF_GROUP_DESC);
+};
+
+// Reads the group file from in, which stays open for the caller.
+int GroupDBGroupBuild(PGROUP_DB set, FILE* in) {
+    if (in == nullptr) {
         VLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
@@ -68,7 +79,7 @@
     };
     // build_names fills both the name set and the gid set, storing the line that canonical
     // produces for each group.
-    return store_set::build_names(in.get(), set->pGRPName, set->pGRPGID, kSetKeyBuffer, canonical);
+    return store_set::build_names(in, set->pGRPName, set->pGRPGID, kSetKeyBuffer, canonical);
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
         return -1;
     }
     return vexa::guarded(-1, [&] {
-        if (GroupDBGroupBuild(pGroupDb) != 0) {
+        // Opened ahead of every step: a step that opens a file again by name can only see the same
+        // file or a newer one, and a stamp older than the content costs no more than a rebuild.
+        const SourceFiles files{};
+        if (GroupDBGroupBuild(pGroupDb, files.group.get()) != 0) {
             VLIBSyslog(LOG_ERR, "%s:%d GroupDBGroupBuild() failed! vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                        VLIBErrGet());
             return -1;
@@ -103,7 +117,9 @@
                        VLIBErrGet());
             return -1;
         }
-        // The sync time is set only after every required set has been built.
-        return GroupDbConfSyncTimeSet(pGroupDb, nullptr, nullptr);
+        // The sync time is set only after every required set has been built. It comes from the
+        // streams opened at the start: opening the files by name here would stamp the time of a
+        // replacement that the stores do not hold. A null description stream is opened by the call.
+        return GroupDbConfSyncTimeSet(pGroupDb, files.group.get(), files.desc.get());
     });
 }
